The demo cut test checks the frame at a cut into a moving camera only after jumping to that cut with `prepareFrame`. Nothing in it draws the frames before the cut, as the player does. If playing across a cut and jumping to it gave different pictures, a capture started at the cut would not match the demo as played, and this test would still pass. Please also check, at each of these cuts, that the frame at the cut is exactly the same picture either way. Keep the existing check on neighbouring frames as it is.

At each cut into a moving camera, the present test calls `prepareFrame(s, k, kFps)`, draws frames k to k + 6, and requires the difference between the first two to be no larger than the largest difference between later neighbours. This catches a cut frame that shows something other than the camera's path. However, the scene's state before frame k always comes from `prepareFrame`. The comment says the frames are played on from where frame k - 1 leaves the scene, but frame k - 1 itself is never drawn.

That leaves one way of reaching the cut untested. The player never jumps: it draws the last frames of the earlier camera and then the first frame of the new one. `prepareFrame` is documented to put the kept state where the player has it just before frame k, and the capture depends on that. If the two states differed at a cut, a capture beginning there would show a different picture from the demo as played, and the neighbour check could pass on both.

Take the cut at 8 s, where k is 8 * `kFps`. The present test sets the clock to `frameTime(k, kFps)` for its first frame and to `frameTime(k + 6, kFps)` for its last, so no time before the cut is ever drawn. The new test draws frame k once after `prepareFrame(s, k, kFps)`. It then calls `prepareFrame(s, k - 6, kFps)` and draws the seven frames from k - 6 to k in sequence. The last of these is frame k again, reached this time through six frames before the cut, and its difference from the first picture must be 0.0.

I want this as a second test rather than more lines in the first one, because the two properties are separate and a failure should name the one that broke. Both need the demo loaded, the offscreen target, the clock and the search for cuts. Copying all of that would leave two searches that could drift apart, so I turn the existing setup and loop into `atEachCut`, which calls a check at every cut it finds. The count of four cuts moves there too, so the new test also fails if the search comes up short.

A test fixture is the other obvious way to share the setup, but the loop over cameras would still have to be repeated in each test, or need a helper of its own. A function that takes the check covers both. I make it a template so that the lambdas can be passed directly, without naming a type for the drawing callback.

Setting the clock, drawing and reading back become one local lambda, `draw`, which both tests receive. It keeps the two existing assertions: a camera must be active at that time, and the read must succeed. The same clock calculation and the same draw call therefore serve the jumped frame and the played one, and only the state of the scene beforehand can differ.

Splitting the test this way needs care with fatal failures. An `ASSERT_` inside a lambda returns only from that lambda, so a failed draw would otherwise let the check carry on and compare a picture that was never read. Each call to `draw` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `atEachCut` returns when `HasFatalFailure()` is true after a check. That keeps the present behaviour, where the first fatal failure ends the whole test.

The comparison can be exact, with no tolerance. Both pictures are drawn at the same scene time, in the same context and into the same target, and `advanceTo` promises that a frame drawn after a jump matches uninterrupted playback. A small allowance would hide the very kind of slight state error this test is for. Stepping back from frame k to k - 6 within one scene is safe as well, because cameras not active at the earlier time are documented to return to their never-updated state. The new camera therefore reaches the cut unmoved, as it does in the player.

Starting six frames early never gives a negative frame number, since the first cut is at 8 s. It does require a camera to be filming just before each cut, because `draw` asserts that `drawFrame` returns true. The demo's camera windows probably follow one another without a gap, since the player stops at the first time that no camera films. If a gap did appear before one of these cuts, the new test would fail there, and that would be a real fault in the demo.

@@ -1,5 +1,6 @@
 // The frame at each cut into a moving camera of the bundled demo shows that camera's path, as
-// the frames after it do, drawn the way the capture draws them.
+// the frames after it do, drawn the way the capture draws them; and it is the same picture
+// whether the demo was played up to the cut or jumped to it.
 #include "tests/gl/gl_context.h"
 
 #include <unistd.h>
@@ -29,9 +30,11 @@
     return sum / (255.0 * double(a.size()));
 }
 
-} // namespace
-
-TEST(DemoCuts, TheFrameAtACutIntoAMovingCameraIsAsCloseToTheNextAsNeighboursAre) {
+// Loads the demo and calls check(s, k, draw) at each cut into a moving camera: k is the first
+// frame that camera films, and draw(n, frame) draws frame n and reads it into `frame`. Stops at
+// the first check that fails fatally.
+template <class Check>
+void atEachCut(const Check& check) {
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(KESTRINE_DEMO_DIR), 0);
@@ -50,6 +53,12 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    const auto draw = [&](long n, std::vector<unsigned char>& frame) {
+        at = frameTime(n, kFps);
+        ASSERT_TRUE(drawFrame(&s, glm::mat4(1.0f), s.projection));
+        std::string why;
+        ASSERT_TRUE(target.readRgb(frame, why)) << why;
+    };
 
     int cuts = 0;
     for (std::size_t i = 0; i < s.cameras.size(); ++i) {
@@ -58,23 +67,41 @@
         if (!c.moving() || filmingCamera(s.cameras, frameTime(k, kFps)) != int(i)) continue;
         SCOPED_TRACE(c.start);
         ++cuts;
+        check(s, k, draw);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(cuts, 4); // at 8, 20, 40 and 50 s
+    s.timer = nullptr;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+} // namespace
+
+TEST(DemoCuts, TheFrameAtACutIntoAMovingCameraIsAsCloseToTheNextAsNeighboursAre) {
+    atEachCut([](scene& s, long k, const auto& draw) {
         // Frames k to k + 6, played on from where frame k - 1 leaves the scene.
         prepareFrame(s, k, kFps);
         std::vector<std::vector<unsigned char>> frames(7);
-        for (long j = 0; j < long(frames.size()); ++j) {
-            at = frameTime(k + j, kFps);
-            ASSERT_TRUE(drawFrame(&s, glm::mat4(1.0f), s.projection));
-            std::string why;
-            ASSERT_TRUE(target.readRgb(frames[std::size_t(j)], why)) << why;
-        }
+        for (long j = 0; j < long(frames.size()); ++j)
+            ASSERT_NO_FATAL_FAILURE(draw(k + j, frames[std::size_t(j)]));
         double neighbours = 0.0;
         for (std::size_t j = 1; j + 1 < frames.size(); ++j)
             neighbours = std::max(neighbours, difference(frames[j], frames[j + 1]));
         const double atCut = difference(frames[0], frames[1]);
         EXPECT_GT(neighbours, 0.0); // the camera moves
         EXPECT_LE(atCut, neighbours) << "neighbours differ by " << neighbours;
-    }
-    EXPECT_EQ(cuts, 4); // at 8, 20, 40 and 50 s
-    s.timer = nullptr;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    });
 }
+
+TEST(DemoCuts, TheFrameAtACutIntoAMovingCameraIsTheSamePlayedUpToAsJumpedTo) {
+    atEachCut([](scene& s, long k, const auto& draw) {
+        std::vector<unsigned char> jumped, played;
+        prepareFrame(s, k, kFps);
+        ASSERT_NO_FATAL_FAILURE(draw(k, jumped));
+        // The six frames before the cut, then the cut itself, with no jump between them.
+        prepareFrame(s, k - 6, kFps);
+        for (long n = k - 6; n <= k; ++n)
+            ASSERT_NO_FATAL_FAILURE(draw(n, played));
+        EXPECT_EQ(difference(jumped, played), 0.0);
+    });
+}
